The check that replaced dialog captions reach later message boxes proves less than it claims. It replaces only button captions and compares them through the test's own helper, which looks them up itself, so a library that ignored replaced captions would still pass. Please make the test show that message box captions for the icon kinds follow the replaced strings, and that an empty caption takes the caption of its kind. The shared strings should also be put back when a call in the middle of that test throws, so later tests see the defaults.

The test DefaultsAndReplacementsReachEveryLaterBox replaces ButtonCaptions[mbOK] and ButtonCaptions[mbCancel] in the shared set, then compares Captions(MessageBoxLayout(kOKCancel)) with the two replacements. Captions is a helper of this test file. It walks layout.Buttons and reads DialogsStrs().ButtonCaptions[button.Button] itself. The layout contributes only the button identifiers, so the replaced texts travel from the test into the shared set and back out through the helper.

With mbOK set to "Ja" and mbCancel set to "Abbrechen", the present check yields "Ja" and "Abbrechen" whenever the layout has those two buttons in that order. The result would be the same if the library kept private English captions for its dialogs. The comparison is still worth keeping, because it shows that DialogsStrs() hands out the same set on each call, but it does not show that a box uses the set.

The portable functions that do return a caption are DefaultMessageBoxCaption and MessageBoxCaption. The first gives the caption for a set of flags, and the second gives either the caller's caption or, when that is empty, the one of the kind. The declarations describe the strings as the captions of every dialog of the process, so both functions should follow a replacement. I therefore replace Captions[mtError] with "Fehler" and Captions[mtConfirmation] with "Frage" and ask the library for the result. DefaultMessageBoxCaption(kIconError) must then give "Fehler", and kYesNo | kIconQuestion must give "Frage". A function that returned fixed English texts would give "Error" and "Confirm" there and fail, whereas nothing in the present test would notice.

I also want a kind that is left alone during the replacement. The warning caption is not touched, so DefaultMessageBoxCaption(kIconWarning) must still be "Warning" while the error caption is "Fehler". This separates a lookup by kind from one that returns whatever was written last. MessageBoxCaption gets an empty UString with mtError in the same place, because that path is the one a caller without a caption of its own depends on.

The table in the icon test has a related gap. Each row compares DefaultMessageBoxCaption(c.flags) with the expected caption, but MessageBoxCaption is called only with "Setup", where the kind does not matter. Passing an empty caption with layout.Kind for every row covers the other branch with the values already in the table. A warning row must give "Warning", and the row for kOK, whose kind is mtCustom, must give an empty text.

The clean-up has a weakness too. The test copies the set into saved and ends with DialogsStrs() = saved. The present comment correctly says that a failed EXPECT does not stop the test, but an exception from MessageBoxLayout or from a string assignment leaves the body before that last line. GoogleTest normally catches such an exception and continues with the next test, so "Ja" and "Abbrechen" would stay in the shared set. Now that error and confirmation captions are replaced as well, the icon test could then fail for a reason that has nothing to do with it.

A small scope object solves this, since its destructor runs both on a normal exit and during unwinding. Two alternatives are a try block around the body and a fixture with a TearDown. The try block would need the restore written twice to let the exception pass on, and a fixture would move the saved state out of the one DialogsStrs test in this file, which alone needs it. I delete the copy operations of the object so that the set is not written back twice by accident. It lives in an inner block of the test, which lets the test check after the block that the error caption is "Error" again and that the OK and Cancel buttons have their default captions.

Two comments need care. The one above Captions should say that the lookup is the helper's own, so that nobody again takes it as evidence about the library. The file's opening comment says that later layouts read the shared captions, but a layout carries button identifiers and not their texts, so it should speak of boxes. No library code has to change for any of this, and the existing comparisons keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the message box and dialog helpers without showing a window. MessageBoxLayout turns
  * MessageBox-style flags into a button set, a kind, an icon and a default result.
  * CancelledMessageBoxResult and MessageBoxAnswer map a dismissed box or a returned id onto those
- * buttons. DialogsStrs holds shared captions that later layouts read, ExceptionMessageText
+ * buttons. DialogsStrs holds shared captions that later boxes read, ExceptionMessageText
  * flattens nested exceptions, and the language list helpers sort and pick items built from INI
  * text.
  */
@@ -38,8 +38,21 @@
   return results;
 }
 
-// Captions are read from the current DialogsStrs at call time, so replaced captions appear in the
-// result.
+// Keeps a copy of the shared DialogsStrs and writes it back at the end of the scope, also when an
+// exception leaves it, so that replaced captions do not reach the tests that follow.
+class TDialogsStrsRestorer {
+ public:
+  TDialogsStrsRestorer() : saved_(DialogsStrs()) {}
+  ~TDialogsStrsRestorer() { DialogsStrs() = saved_; }
+  TDialogsStrsRestorer(const TDialogsStrsRestorer&) = delete;
+  TDialogsStrsRestorer& operator=(const TDialogsStrsRestorer&) = delete;
+
+ private:
+  const TDRXDialogsStrs saved_;
+};
+
+// The captions of the layout's buttons in the current DialogsStrs. The lookup is made here, not by
+// the library: the result tells which buttons the layout has, not which captions a box shows.
 std::vector<UString> Captions(const TDRXMessageBoxLayout& layout) {
   std::vector<UString> captions;
   for (const TDRXMessageButton& button : layout.Buttons) captions.push_back(DialogsStrs().ButtonCaptions[button.Button]);
@@ -95,6 +108,7 @@
     EXPECT_EQ(layout.Kind, c.kind) << c.flags;
     EXPECT_EQ(layout.Icon, c.icon) << c.flags;
     EXPECT_EQ(DefaultMessageBoxCaption(c.flags), c.caption) << c.flags;
+    EXPECT_EQ(MessageBoxCaption(UString(), layout.Kind), c.caption) << c.flags;
   }
   // A caption given by the caller is kept even where the kind has a default one.
   EXPECT_EQ(MessageBoxCaption(u"Setup", mtError), u"Setup");
@@ -153,13 +167,22 @@
   EXPECT_EQ(defaults.ButtonCaptions[mbClose], u"&Close");
   EXPECT_EQ(defaults.Captions[mtCustom], u"");
 
-  // DialogsStrs() returns one shared set, so the test copies it and restores it at the end. The
-  // EXPECT in between does not stop the test, so the restore runs even when it fails.
-  const TDRXDialogsStrs saved = DialogsStrs();
-  DialogsStrs().ButtonCaptions[mbOK] = u"Ja";
-  DialogsStrs().ButtonCaptions[mbCancel] = u"Abbrechen";
-  EXPECT_EQ(Captions(MessageBoxLayout(kOKCancel)), (std::vector<UString>{u"Ja", u"Abbrechen"}));
-  DialogsStrs() = saved;
+  {
+    // DialogsStrs() returns one shared set, so it is replaced only within this block.
+    const TDialogsStrsRestorer restorer;
+    DialogsStrs().ButtonCaptions[mbOK] = u"Ja";
+    DialogsStrs().ButtonCaptions[mbCancel] = u"Abbrechen";
+    DialogsStrs().Captions[mtError] = u"Fehler";
+    DialogsStrs().Captions[mtConfirmation] = u"Frage";
+    EXPECT_EQ(Captions(MessageBoxLayout(kOKCancel)), (std::vector<UString>{u"Ja", u"Abbrechen"}));
+    // These captions are looked up by the library itself, one per kind.
+    EXPECT_EQ(DefaultMessageBoxCaption(kIconError), u"Fehler");
+    EXPECT_EQ(DefaultMessageBoxCaption(kYesNo | kIconQuestion), u"Frage");
+    EXPECT_EQ(MessageBoxCaption(UString(), mtError), u"Fehler");
+    EXPECT_EQ(DefaultMessageBoxCaption(kIconWarning), u"Warning") << "not replaced";
+  }
+  EXPECT_EQ(DefaultMessageBoxCaption(kIconError), u"Error") << "restored after the block";
+  EXPECT_EQ(Captions(MessageBoxLayout(kOKCancel)), (std::vector<UString>{u"OK", u"Cancel"}));
 }
 
 TEST(ExceptionMessageText, FollowsNestedExceptionsSkippingEmptyMessages) {
